The parser that takes the data file in pieces promises more than the tests check. Feed returns false once the Ctrl-Z mark has been met, so that the caller can stop, and an invalid or surplus value is reported by the piece that completes it. The tests discard the result of Feed, feed on past the mark and look only at the final outcome. A parser that never signalled the end, or saved its errors for Finish, would pass. Please have the tests cover these promises, with a few more inputs that contain the mark.

PieceParse is the helper through which the piecewise tests reach TDataFileParser. It cuts Bytes at the offsets in Cuts, copies each piece into a vector of its own, feeds it, feeds the rest, and calls Finish. What comes back is a TOutcome with the values or the error. Both calls to Feed discard their bool result, so no test that goes through the helper can notice a wrong one.

That result is part of the interface. The header says that Feed returns false once the end-of-data mark has been met, that nothing behind the mark counts, and that the caller can therefore stop. A caller that reads a large file in pieces probably relies on it to avoid reading the remainder. If Feed always returned true, such a caller would still get the right values but would do useless work. If it returned false too early, the caller would lose values.

The second promise without a check is about timing. The header says that Feed throws for every value the piece completes. PieceParse has one catch around all the calls, so an error from the second Feed and the same error from Finish produce equal outcomes. A parser that kept its first error until Finish would satisfy every comparison made with this helper.

I want the first check to live inside PieceParse and not only in a separate test with a few literal inputs. The helper already sees the table of read cases, the invalid texts and a thousand random texts, each cut in many ways. The expected result is easy to derive without copying the parser. Every Ctrl-Z ends the data, whether it stands behind a line end, behind digits or inside a skipped line, so the first one in the text decides. With Mark as its offset, a piece that ends at Cut has included the mark exactly when Cut is greater than Mark, and Feed must return Cut <= Mark.

Two boundaries deserve care. When Cut equals Mark, the piece ends just before the Ctrl-Z, and true is the right answer. When the text holds no Ctrl-Z, find returns npos, which is larger than any offset, so the same comparison expects true for every piece. An empty piece needs no special treatment either, because its Cut repeats the previous offset and the expected result stays the same.

Take the new read case "1\n2\n\x1a" in pieces of two bytes. The pieces end at offsets 2, 4 and 5, and the mark stands at offset 4. Today the three results are discarded, the outcome holds the values 1 and 2, and the comparison passes whatever Feed returned. With the new lines the expected results are true, true and false, and a parser that answers true for the last piece fails with the offset and the text in the message.

The separate feed of Rest behind the loop would need the same check a second time. Instead I take Cuts by value and append Bytes.size() to it, so the final piece goes through the loop like the others. The pieces stay what they were: the same copies, in the same order, with the cut still clamped to the size of Bytes. Callers that pass a braced pair of offsets still compile.

Checking the bool does not yet show that stopping is safe. For that, PieceParse gets a last parameter that says whether the bytes behind the mark are still fed or are left alone. In the second mode the loop ends at the first false and Finish follows at once. The default keeps feeding, which is what the helper does now. Both ways matter: feeding on shows that later bytes are ignored, and stopping shows that Finish needs nothing more.

The case "1\n\x1a\x1a\n2\n" shows the difference. It has seven bytes and the mark at offset 2, and its only value is 1. In pieces of one byte, the first two calls to Feed must return true and the third false. When the bytes behind the mark are fed, four more pieces follow, each expected to give false. When they are left, Finish comes right after the third piece. Both ways must equal the whole parse, and the present lines try only the first.

In the test that compares pieces with the whole, I run both kinds of cut in both modes. This doubles the number of parses, which seems acceptable to me because the texts are mostly short and the long line already uses a coarse step for its single cuts. Running the second mode only for texts with a mark would save some of that, but it would put another condition into the test for little gain. The failure message names the mode, since otherwise a failure could not be traced to it.

The limit test gets the same comparison under its limit of three values. I also want an input there in which the value that is one too many is ended by the mark and not by a line feed. "1\n2\n3\n4\x1a\n5\n" has a fourth value in front of the mark, so it must fail with kIoTooManyValues. Its neighbour, where the 4 stands behind the mark, must load without an error. Together they fix on which side of the mark values count.

An invalid text can end at the mark too. For "1\n2x\x1a\n3\n" the error has to name value 2 and the text "2x", without the Ctrl-Z in it. I put this input into the table for number and text, and also among the bad texts that are cut into pieces, so the mark gets separated from the text in front of it. A further read case places the mark directly behind 32 zeros, where the longest value text is full and the rest of the line is being skipped.

The timing of errors needs its own test, because it depends on which call throws. Each case lists its pieces and how many calls return before the one that throws, counting Finish as the last call. For the pieces "1\nx", "\n" and "2\n" the count is one: the x alone may still become a hexadecimal number such as x1F, so the first Feed has to hold it, and the line feed in the second piece completes it. For "1\n" and "x" the count is two, because only Finish can tell that the text is over. The same pairs exist for a value beyond the limit, and the array must keep its old contents in every case.

I leave one point out of that test. When a bad text is ended by the mark, the header does not say clearly whether the Feed that meets the mark throws or whether the text is completed in Finish. Both readings seem defensible, so I check only the resulting error, its number and its text there. The result check in PieceParse is compatible with both, since a Feed that throws never reaches the comparison and one that returns must return false. None of this calls for a change to the parser, as each expectation follows from what its header states or from the byte rules the tests already hold.

@@ -106,6 +106,9 @@
        "junk\n",
        {1, 0}},
       {"CtrlZInsideSkippedLine", "1 abc\x1a\n2\n", {1}},
+      {"CtrlZEndsTheFile", "1\n2\n\x1a", {1, 2}},
+      {"TwoCtrlZ", "1\n\x1a\x1a\n2\n", {1}},
+      {"CtrlZBehindTheLongestText", std::string(32, '0') + "\x1a\n1\n", {0}},
       {"InvalidTextBehindCtrlZ",
        "1\n\x1a"
        "abc\n",
@@ -218,11 +221,21 @@
   return Result;
 }
 
-// Feeds Bytes to a parser in pieces that end at the offsets of Cuts.
-TOutcome PieceParse(const std::string& Bytes, const std::vector<std::size_t>& Cuts,
-                    std::size_t MaxValues = kMaxArrayValues) {
+// The pieces behind the end-of-data mark: still fed, or left alone once
+// Feed has returned false, as a caller may.
+enum class TBehindMark { Fed, Left };
+
+// Feeds Bytes to a parser in pieces that end at the offsets of Cuts and at
+// the end of Bytes. Checks after each piece that Feed returns false exactly
+// when the mark has been met; the first Ctrl-Z is the mark wherever it
+// stands.
+TOutcome PieceParse(const std::string& Bytes, std::vector<std::size_t> Cuts,
+                    std::size_t MaxValues = kMaxArrayValues,
+                    TBehindMark BehindMark = TBehindMark::Fed) {
   TOutcome Result;
   Result.A = kOldContents;
+  const std::size_t Mark = Bytes.find('\x1a');  // without one npos, above every cut
+  Cuts.push_back(Bytes.size());
   try {
     TDataFileParser Parser(MaxValues);
     std::size_t From = 0;
@@ -232,12 +245,14 @@
       // past its end.
       const std::vector<unsigned char> Piece(Bytes.begin() + static_cast<std::ptrdiff_t>(From),
                                              Bytes.begin() + static_cast<std::ptrdiff_t>(Cut));
-      Parser.Feed(Piece);
+      const bool WantsMore = Parser.Feed(Piece);
+      EXPECT_EQ(WantsMore, Cut <= Mark)
+          << "piece from " << From << " to " << Cut << " in \"" << Bytes << "\"";
+      if (!WantsMore && BehindMark == TBehindMark::Left) {
+        break;
+      }
       From = Cut;
     }
-    const std::vector<unsigned char> Rest(Bytes.begin() + static_cast<std::ptrdiff_t>(From),
-                                          Bytes.end());
-    Parser.Feed(Rest);
     Parser.Finish(Result.A);
   } catch (const EInOutError& E) {
     TakeError(E, Result);
@@ -259,6 +274,7 @@
       {"First", "12a\r\n", 1, "12a"},
       {"AfterBlankLines", "1\r\n\r\n\r\n2\r\n1.5 apples\r\n", 3, "1.5"},
       {"AtTheEnd", "1\n2\n-", 3, "-"},
+      {"EndedByTheMark", "1\n2x\x1a\n3\n", 2, "2x"},
       {"TooLarge", "2147483648\n", 1, "2147483648"},
       {"LongestTextKept", std::string(40, '9') + "\n", 1, std::string(32, '9')},
   };
@@ -326,7 +342,7 @@
   for (const char* Bad : {"12abc\n", "1\n2\n0x\n",
                           "1\n"
                           "99999999999\n",
-                          "5\n-"}) {
+                          "5\n-", "1\n2x\x1a\n3\n"}) {
     Texts.push_back(Bad);
   }
   Texts.push_back(std::string(31, '0') + "x\n");
@@ -338,16 +354,19 @@
   }
   for (const std::string& Text : Texts) {
     const TOutcome Whole = WholeParse(Text);
-    for (const std::size_t N : {1, 2, 3, 5, 31, 32, 33, 64}) {
-      ASSERT_EQ(PieceParse(Text, EveryNth(Text.size(), N)), Whole)
-          << "pieces of " << N << " in \"" << Text << "\", seed " << Seed;
-    }
-    // One cut at every place (every few on the long line), and empty
-    // pieces between.
-    const std::size_t Step = Text.size() > 4096 ? 997 : 1;
-    for (std::size_t Cut = 0; Cut <= Text.size(); Cut += Step) {
-      ASSERT_EQ(PieceParse(Text, {Cut, Cut}), Whole)
-          << "cut at " << Cut << " in \"" << Text << "\", seed " << Seed;
+    for (const TBehindMark BehindMark : {TBehindMark::Fed, TBehindMark::Left}) {
+      const char* const Way = BehindMark == TBehindMark::Fed ? "fed on" : "stopped at the mark";
+      for (const std::size_t N : {1, 2, 3, 5, 31, 32, 33, 64}) {
+        ASSERT_EQ(PieceParse(Text, EveryNth(Text.size(), N), kMaxArrayValues, BehindMark), Whole)
+            << Way << ", pieces of " << N << " in \"" << Text << "\", seed " << Seed;
+      }
+      // One cut at every place (every few on the long line), and empty
+      // pieces between.
+      const std::size_t Step = Text.size() > 4096 ? 997 : 1;
+      for (std::size_t Cut = 0; Cut <= Text.size(); Cut += Step) {
+        ASSERT_EQ(PieceParse(Text, {Cut, Cut}, kMaxArrayValues, BehindMark), Whole)
+            << Way << ", cut at " << Cut << " in \"" << Text << "\", seed " << Seed;
+      }
     }
   }
 }
@@ -364,6 +383,7 @@
       {"OneMore", "1\n2\n3\n4\n", kIoTooManyValues},
       {"BlanksBehindMakeTheOneMore", "1\n2\n3\n  ", kIoTooManyValues},
       {"InvalidOneMoreIsInvalidFirst", "1\n2\n3\nx\n", kIoInvalidNumericInput},
+      {"OneMoreEndedByTheMark", "1\n2\n3\n4\x1a\n5\n", kIoTooManyValues},
       {"BehindTheEndMarkDoesNotCount",
        "1\n2\n3\n\x1a"
        "4\n",
@@ -372,6 +392,8 @@
   for (const TCase& Case : Cases) {
     for (const std::size_t N : {1, 4, 1000}) {
       const TOutcome Got = PieceParse(Case.Bytes, EveryNth(Case.Bytes.size(), N), 3);
+      EXPECT_EQ(PieceParse(Case.Bytes, EveryNth(Case.Bytes.size(), N), 3, TBehindMark::Left), Got)
+          << Case.Name;
       EXPECT_EQ(Got.Error, Case.Error) << Case.Name;
       if (Case.Error != 0) {
         EXPECT_EQ(Got.A, kOldContents) << Case.Name;
@@ -380,6 +402,46 @@
   }
   EXPECT_EQ(InOutErrorMessage(kIoTooManyValues),
             "Too many values: an array holds at most 2147483647");
+}
+
+// An error comes from the very call that completes the value, so a caller
+// need not feed the rest of a file to learn of it; a value text that a
+// piece's end cuts is not judged before it is complete.
+TEST(TDataFileParser, TheCallThatCompletesABadValueThrows) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Pieces;
+    std::size_t CallsBefore;  // calls that return: each Feed, then Finish
+    int Error;
+  };
+  const TCase Cases[] = {
+      {"InvalidWithItsLineEnd", {"1\n", "x\n", "2\n"}, 1, kIoInvalidNumericInput},
+      {"InvalidCutBeforeItsLineEnd", {"1\nx", "\n", "2\n"}, 1, kIoInvalidNumericInput},
+      {"InvalidAtTheEnd", {"1\n", "x"}, 2, kIoInvalidNumericInput},
+      {"OneMoreWithItsLineEnd", {"1\n2\n3\n", "4\n", "5\n"}, 1, kIoTooManyValues},
+      {"OneMoreCutBeforeItsLineEnd", {"1\n2\n3\n4", "\n", "5\n"}, 1, kIoTooManyValues},
+      {"OneMoreAtTheEnd", {"1\n2\n3\n", "4"}, 2, kIoTooManyValues},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TDataFileParser Parser(3);
+    IntArray A = kOldContents;
+    std::size_t Returned = 0;
+    int Error = 0;
+    try {
+      for (const std::string& Piece : Case.Pieces) {
+        EXPECT_TRUE(Parser.Feed(AsBytes(Piece)));
+        ++Returned;
+      }
+      Parser.Finish(A);
+      ++Returned;
+    } catch (const EInOutError& E) {
+      Error = E.ErrorCode();
+    }
+    EXPECT_EQ(Error, Case.Error);
+    EXPECT_EQ(Returned, Case.CallsBefore);
+    EXPECT_EQ(A, kOldContents);
+  }
 }
 
 TEST(InOutError, MessageByCode) {
